Mesh modifiers on a text receive only pivot-relative vertex positions, so once one modifier moves a glyph, the next cannot tell where it was laid out. Each text vertex should carry its laid-out place in the rect, as fractions from the top-left, in uv1.x and uv1.y, so that gradients and sweeps stay steady.

The loop in PopulateMesh() copies four laid-out vertices into quad, adds shift to each position and passes the quad to mesh.AddUIVertexQuad(). Position is the only field it touches, so the place measured from the rect's top-left corner is lost as soon as shift is added. A modifier could recover it from the rect and the pivot, but only if no earlier modifier has moved the vertex. Modifiers run in the order they were added, so a colour sweep placed after a wobble would follow the wobble and not the text.

UIVertex already has spare coordinate sets beside uv0, which holds the texture coordinates. I put the place in uv1, because it then travels with the vertex through the triangle stream and needs no new type or accessor. Storing fractions instead of canvas units lets a modifier work without knowing the rect's size. The value has to be computed before shift is added, while the position still counts from the top-left corner; that also makes it independent of the pivot.

Take a rect of 100 by 40 with a shift of (-50, -20) and a vertex laid out at (25, 10). Today its position becomes (-25, -10) and uv1 keeps whatever the layout gave it, probably zeros. Afterwards the position is the same (-25, -10) and uv1 is (0.25, 0.25, 0, 0). A vertex at x 120 overflows the rect and gets 1.2 in uv1.x. I leave that unclamped, since clamping would flatten a gradient over the overflowing glyphs.

A rect with no width or height would cause a division by zero, so that axis gives 0. Positions, quad order and uv0 are not affected. It still has to be checked that no existing modifier or shader relies on uv1 being zero for texts. A test should pin down the example above, the same fractions under a different pivot, an overflowing vertex, and a zero-width rect that yields 0 and not NaN.

@@ -13,6 +13,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a text's vertices carry in uv1 for mesh modifiers: the place in the rect in x and y, (0, 0)
+// its top-left corner and (1, 1) its bottom-right. Text that overflows the rect goes beyond 0..1;
+// an axis along which the rect has no extent gives 0.
+Float4 PlaceInRect(Vector3 fromTopLeft, const UiRect& rect) {
+    float x = rect.width > 0 ? fromTopLeft.x / rect.width : 0.0f;
+    float y = rect.height > 0 ? fromTopLeft.y / rect.height : 0.0f;
+    return {x, y, 0, 0};
+}
+
+}  // namespace
 
 void Text::set_text(std::string text) {
     if (text == text_) return;
@@ -87,7 +100,11 @@
     for (size_t i = 0; i + 3 < laid.vertices.size(); i += 4) {
         UIVertex quad[4] = {laid.vertices[i], laid.vertices[i + 1], laid.vertices[i + 2],
                             laid.vertices[i + 3]};
-        for (UIVertex& v : quad) v.position += shift;
+        for (UIVertex& v : quad) {
+            // Before the shift, while the position still counts from the rect's top-left.
+            v.uv1 = PlaceInRect(v.position, frame.rect);
+            v.position += shift;
+        }
         mesh.AddUIVertexQuad(quad);
     }
 }
